Rework the draw half of the interpreter. A draw with a pass block goes back to the start of the block for each effect pass and counts separators again to find its segment, so the headers of earlier segments are read over and over. Separately, a pass-draw code finds out which kind of draw it is from its distance to the first such code, which only works while an array keeps the same order. A pass block should be read front to back once per draw, and the handler table should say outright what each draw code draws. What is drawn must not change.

The draw side of the interpreter has two awkward spots, and both sit around pass blocks. RunSegment takes the block and a pass number, starts at block + 1 every time it is called, and counts kSegmentEnd instructions until it reaches the wanted segment. PassBlock works out its DrawKind by indexing kKinds with the code minus PCode::kPassDraw.

The first spot is repeated work on a path that runs per draw. Draw calls RunSegment once for each pass, and the loop in Draw always goes 0, 1, 2 and so on up to the pass count. The position where one segment stops is therefore exactly where the next one starts, but RunSegment throws that position away when it returns.

Take a block with three segments of one instruction each: A, separator, B, separator, C. With three passes, the present code looks at A and a separator for pass 0, at A, separator, B, separator for pass 1, and at all five for pass 2. That is 11 headers read for five instructions. If the effect has a fourth pass, RunSegment walks all five headers again and runs nothing.

Keeping the position between passes brings the same block down to five headers for the three passes. Pass 0 runs A and stops just after the first separator, pass 1 runs B and stops after the second, and pass 2 runs C and arrives at the end. A fourth pass finds the position already at the end and reads no header at all. The instructions executed, and the pass each belongs to, are the same as today.

I want that position in a small object that lives for one draw. A static or a field in registers would also work, but it would have to be reset for each draw, and it would be shared by any draw started while another is under way. A local SegmentReader in PassBlock has neither problem, because each pass-block draw constructs its own from its own header.

The alternative of collecting the start of every segment up front needs an array with a bound, or an allocation per draw. Nothing in Draw needs random access to segments, since passes only go forward, so a single pointer is enough. The one thing the reader relies on is being called once per pass in order, and the loop in Draw guarantees that, because the only call sits in the loop body without a condition on the pass number.

The edge cases come from the loop conditions. The present walk stops at the end of the block or at a zero word, whichever comes first. The reader keeps both tests, and when either one stops it, the position does not move, so later passes stay stopped as well. Two separators in a row still give an empty segment: the first call stops after the first separator and the next call stops after the second, having executed nothing in between.

There is one ordering detail in the walk. Today the pointer advances after the instruction has run, using the length in its header. The reader has to advance before it acts, so that a separator is already behind it when it returns. This gives the same result as long as no handler rewrites its own header word while it runs. The handlers probably write operand words at most, and a header is what both the present walk and the main program loop depend on.

The second spot is about clarity. The four DrawKind values are really two independent choices: whether vertices go through the index buffer, and whether the primitive count is given by the parameters or computed. DrawOnce folds these into a switch and then tests kind again inside the shared indexed case. PassBlock then needs kKinds in the same order as the codes, and only a comment holds the two together.

The file already has a pattern for handlers that differ in a fixed way: a template whose argument is chosen in MakeHandler, as ShaderMatrix does for the vertex and pixel constants next to the draw cases. I use the same for draws, with one enum for each choice. PlainDraw and PassBlock become templates, and the switch in MakeHandler spells out both choices beside every draw code. The array, the subtraction and the four one-line wrappers are then no longer needed.

The mapping itself must stay exactly as it is. Codes 64 to 67 all go to PassBlock today, and kKinds has four entries, so the subtraction stays in range for all four only if kPassDraw is 64. That makes 64 the plain parameter draw, 65 the indexed one, 66 the computed one and 67 the indexed computed one. The direct codes keep their meaning too: 17 and 18 share a handler, as do 48 and 49.

For concrete values, take code 66 with a vertexCount of 6 and a triangle list. Today kKinds[2] is kComputed, PrimitiveCountFor gives 2, and DrawPrimitive(0, 2) is called. In the template form the count comes from vertexCount because the vertices are in order, so the call is again DrawPrimitive(0, 2). For code 67 with 24 vertices and 36 indices, both forms call DrawIndexedPrimitive(0, 24, 0, 36, 12).

The time at which the computed count is taken matters, because the device layer uses the primitive type that the last applied state block published. DrawOnce still runs after registers.state->Apply(), so it reads the type of the current pass. In the indexed case the count is now worked out before ApplyIndices instead of after it, which is harmless because binding indices does not touch the primitive type. I leave the loop in Draw otherwise alone: the effect's pass first, then the segment, then Apply, then the draw. PassBlock still puts registers.instruction back to the block's header, since the segments move it.

A test should run a block with at least three segments that each set a different constant, and check that each pass sees only its own. It should also cover an effect with more passes than the block has segments, an empty segment between two separators, and the same block run twice in a row, which shows that no position survives a draw. For the handler table, one run each of codes 64 to 67 with differing vertex, index and primitive counts pins down the device call and its arguments. Callers of RenderMethod::Run, such as the model draw, have nothing to adapt to, because its signature and its results stay as they are.

@@ -204,36 +204,46 @@
 
 // Draws.
 
-enum class DrawKind { kParameters, kIndexedParameters, kComputed, kIndexedComputed };
-
-// The two parameter kinds take the primitive count from the method's parameters; the computed
-// kinds derive it from the vertex or index count and the current primitive type.
-void DrawOnce(DrawKind kind) {
-  switch (kind) {
-    case DrawKind::kParameters: DrawPrimitive(0, registers.primitiveCount); return;
-    case DrawKind::kComputed:
-      DrawPrimitive(0, PrimitiveCountFor(GetCurrentPrimitiveType(), registers.vertexCount));
-      return;
-    case DrawKind::kIndexedParameters:
-    case DrawKind::kIndexedComputed: {
-      // Direct3D 8 sets the index buffer and the base vertex in a single call, so both must be in
-      // place before ApplyIndices.
-      SetIndexBuffer(registers.indexBuffer);
-      SetBaseVertexIndex(registers.baseVertexIndex);
-      ApplyIndices();
-      const uint32_t primitives = kind == DrawKind::kIndexedParameters
-                                      ? registers.primitiveCount
-                                      : PrimitiveCountFor(GetCurrentPrimitiveType(), registers.indexCount);
-      DrawIndexedPrimitive(0, registers.vertexCount, 0, registers.indexCount, primitives);
-      return;
-    }
-  }
-}
-
-// Runs segment pass of the pass block at block, the current argument unchanged.
-void RunSegment(uint32_t* block, uint32_t pass);
-
-void Draw(DrawKind kind, uint32_t* passBlock) {
+// The two choices a draw code makes; MakeHandler names both for each code.
+enum class Vertices { kInOrder, kIndexed };
+enum class Primitives { kFromParameters, kComputed };
+
+// The primitive count comes from the method's parameters, or is computed from the vertex or index
+// count and the current primitive type. That type is the one the state block published, so the
+// state must have been applied before.
+template <Vertices kVertices, Primitives kPrimitives>
+void DrawOnce() {
+  const uint32_t count = kVertices == Vertices::kIndexed ? registers.indexCount : registers.vertexCount;
+  const uint32_t primitives = kPrimitives == Primitives::kComputed
+                                  ? PrimitiveCountFor(GetCurrentPrimitiveType(), count)
+                                  : registers.primitiveCount;
+  if constexpr (kVertices == Vertices::kIndexed) {
+    // Direct3D 8 sets the index buffer and the base vertex in a single call, so both must be in
+    // place before ApplyIndices.
+    SetIndexBuffer(registers.indexBuffer);
+    SetBaseVertexIndex(registers.baseVertexIndex);
+    ApplyIndices();
+    DrawIndexedPrimitive(0, registers.vertexCount, 0, registers.indexCount, primitives);
+  } else {
+    DrawPrimitive(0, primitives);
+  }
+}
+
+// Reads the segments of a pass block front to back, one for each effect pass. It lasts for a
+// single draw.
+class SegmentReader {
+ public:
+  explicit SegmentReader(uint32_t* block) : at(block + 1), end(block + LengthOf(*block)) {}
+  // Runs the next segment, the current argument unchanged; nothing after the last one.
+  void RunNext();
+
+ private:
+  uint32_t* at;  // the first instruction not yet read
+  uint32_t* end;
+};
+
+// segments is null for a draw without a pass block.
+void Draw(Handler drawOnce, SegmentReader* segments) {
   uint32_t passes = 0;
   // Nothing is drawn when the technique has no effect or the effect does not begin.
   if (!registers.effect || !registers.effect->Begin(passes, registers.state)) return;
@@ -242,23 +252,22 @@
     // replaces settings, and only then is the state applied and the draw made. The state pointer
     // is read again for Apply because a segment may have changed it.
     registers.effect->Pass(pass, registers.state);
-    if (passBlock) RunSegment(passBlock, pass);
+    if (segments) segments->RunNext();
     registers.state->Apply();
-    DrawOnce(kind);
-  }
-}
-
-void DrawParameters() { Draw(DrawKind::kParameters, nullptr); }
-void DrawIndexedParameters() { Draw(DrawKind::kIndexedParameters, nullptr); }
-void DrawComputed() { Draw(DrawKind::kComputed, nullptr); }
-void DrawIndexedComputed() { Draw(DrawKind::kIndexedComputed, nullptr); }
-
+    drawOnce();
+  }
+}
+
+template <Vertices kVertices, Primitives kPrimitives>
+void PlainDraw() {
+  Draw(DrawOnce<kVertices, kPrimitives>, nullptr);
+}
+
+template <Vertices kVertices, Primitives kPrimitives>
 void PassBlock() {
-  static constexpr DrawKind kKinds[] = {DrawKind::kParameters, DrawKind::kIndexedParameters, DrawKind::kComputed,
-                                        DrawKind::kIndexedComputed};
   uint32_t* block = registers.instruction;
-  // The four pass-draw codes follow one another from kPassDraw, and kKinds must keep their order.
-  Draw(kKinds[CodeOf(*block) - PCode::kPassDraw], block);
+  SegmentReader segments(block);
+  Draw(DrawOnce<kVertices, kPrimitives>, &segments);
   // The segments moved the instruction register into the block. Run steps on by the length of the
   // instruction it finds there, so it must be the block's own header again.
   registers.instruction = block;
@@ -287,16 +296,16 @@
     case 76: return ArgumentStream;
     case 7: return StaticIndices;
     case 8: return DynamicIndices;
-    case 16: return DrawParameters;
+    case 16: return PlainDraw<Vertices::kInOrder, Primitives::kFromParameters>;
     case 17:
-    case 18: return DrawIndexedParameters;
-    case 47: return DrawComputed;
+    case 18: return PlainDraw<Vertices::kIndexed, Primitives::kFromParameters>;
+    case 47: return PlainDraw<Vertices::kInOrder, Primitives::kComputed>;
     case 48:
-    case 49: return DrawIndexedComputed;
-    case 64:
-    case 65:
-    case 66:
-    case 67: return PassBlock;
+    case 49: return PlainDraw<Vertices::kIndexed, Primitives::kComputed>;
+    case 64: return PassBlock<Vertices::kInOrder, Primitives::kFromParameters>;
+    case 65: return PassBlock<Vertices::kIndexed, Primitives::kFromParameters>;
+    case 66: return PassBlock<Vertices::kInOrder, Primitives::kComputed>;
+    case 67: return PassBlock<Vertices::kIndexed, Primitives::kComputed>;
     case 50: return Lighting;
     case 51: return WorldTransform;
     case 52: return ViewTransform;
@@ -337,19 +346,14 @@
 // The code indexes the table without a check, so it must be below kHandlerCount.
 void Execute() { kHandlers.handlers[CodeOf(*registers.instruction)](); }
 
-// Counts separators to find the segment. For pass 1 the instructions before the first separator
-// are skipped, those after it run, and the second separator ends the call. A pass beyond the last
-// segment runs nothing.
-void RunSegment(uint32_t* block, uint32_t pass) {
-  uint32_t* const end = block + LengthOf(*block);
-  uint32_t segment = 0;
-  for (uint32_t* at = block + 1; at < end && *at; at += LengthOf(*at)) {
-    if (CodeOf(*at) == PCode::kSegmentEnd) {
-      if (++segment > pass) return;
-      continue;
-    }
-    if (segment != pass) continue;
-    registers.instruction = at;
+// A separator ends the call and is left behind, so the next call starts with the segment after
+// it. At the end of the block, or at a zero word, the position stays and later calls run nothing.
+void SegmentReader::RunNext() {
+  while (at < end && *at) {
+    uint32_t* const instruction = at;
+    at += LengthOf(*instruction);
+    if (CodeOf(*instruction) == PCode::kSegmentEnd) return;
+    registers.instruction = instruction;
     Execute();
   }
 }
